The known marks for combined events are only checked against the scoring formula itself. The path the program uses for an event stored in the meet, where the event's gender and the round's part code decide the points, is only tried with a 776 cm mark in events that have a single round. A mistake in choosing the table, the part or the round could therefore slip through for running events, hurdles, throws or marks typed in feet and inches. Please have every known mark also checked through a stored event with more than one round, expecting the same points.

The `KnownMarks` test holds a good table: each row has a gender row, a part code, a mark and the points it must give. The struct and the array are both local to that test, so only the loop at its end can use them. That loop finds the index with `FindCombinedPartCode` and goes on from there without any event, so the rows say nothing about how a stored event arrives at its points.

The test that does go through the database builds its event with `AddEvent(ET_COMBINED, 1, c.nGender, 8, "DEC")`, writes a part code into round 0 and scores `Cm(776)` for every row. It has one round and one mark. `GetCombinedEventPoints` takes an event id and a round and is meant to work from the event's gender and that round's part code. A fault that always reads the first round's code, or that mishandles a time or an English distance on the way, would still pass that test.

The simplest remedy is to let both kinds of test read the same table. I move the struct to namespace level as `SKnownMark` and turn the array into a function, `KnownMarks()`, that returns a vector. The rows keep their values and their order, and even their indentation, because they now sit inside a `return`. The formula test keeps its name and its loop; only the source of its rows changes. A second, hand-copied list for the database path would be easy to write, but the two lists could drift apart, and the point of this work is that both paths agree.

I also consider scoring through an event inside the existing formula loop. That would need fewer lines, but the formula test would then need the `ScoreTest` fixture, and one failing test would no longer say which layer is wrong. With separate tests, a wrong coefficient should break both, while a wrong choice of table, part or round breaks only the one that uses events. That difference is useful to whoever reads the failure.

In the new test each known mark gets an event with two rounds. The first round has the code "XX", which names no part, and the second has the real code. I score the mark in both rounds: round 0 must give 0 and round 1 must give the points from the table. The gender is `c.nRow + 1`, since the table counts women as 0 and men as 1, while events store 1 for female and 2 for male.

Two rows show what this gains. The men's long jump `Mark(1222, 1)` is 305.5 inches and must give 997. At present that value is only expected from the formula; now an event of gender 2 must also give 997 in round 1 and 0 in round 0. If the lookup used the first round's code whatever round it was asked for, round 1 would give 0 and the test would fail. The men's 110H row, `Time(13.80)`, must give 1000. If the gender led to the women's table the result would be 0, because women have no points for 110H.

The rows that score nothing matter here as well. The men's 100 in 19.00 seconds must stay at 0 through an event too, and so must the parts that one gender has no points for and the negative value in place of a time. Those rows cannot tell a correct zero from a broken lookup by themselves, but the scoring rows beside them can, so I keep all of them rather than filtering the table.

Some small things follow from sharing. The trace text with gender, code and value is now needed in two loops, so it becomes `Describe`. Writing a part code into a round is needed in three places, so it becomes `SetPartCode`, and the existing database test uses it as well; it still copies with `snprintf` bounded by the size of the field. I include `<cstdio>`, `<string>` and `<vector>` directly, since the code uses all three. The comment above the table has to say that the rows are scored in two ways, and the description of the formula lookup moves to the formula test.

No expected number is new: the points all come from the table, and the zero for "XX" follows from the code being unknown. I still infer that the event lookup hands the mark unchanged to the formula, which is probably so, because `GetCombinedEventPoints` is documented as working from just the gender and the part code. If it did anything else to a time or an English distance, this test is where it should show.

@@ -3,25 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "rules/scorefixture.h"
 
 namespace {
 
-// Each row looks up the part's index by its code and puts the mark through the formula for women
+void SetPartCode(CRound* pRound, const char* szCode) {
+    std::snprintf(pRound->m_szPartCode, sizeof pRound->m_szPartCode, "%s", szCode);
+}
+
+// A mark in one part of a combined event and the points it must give.
+struct SKnownMark {
+    int nRow;  // 0 women, 1 men
+    const char* szCode;
+    CMark mark;
+    int nPoints;
+};
+
+std::string Describe(const SKnownMark& c) {
+    return std::string(c.nRow ? "men " : "women ") + c.szCode + " " + std::to_string(c.mark.m_nValue);
+}
+
+// This table of known points is scored below by the formula and through events, for women
 // or men. Besides full scores, it covers marks too slow or too short to score, a negative value in
 // place of a time, and parts that one gender has no points for, such as 110H for women or 100H for
 // men; these all give 0.
-TEST(CombinedPoints, KnownMarks) {
-    struct SCase {
-        int nRow;  // 0 women, 1 men
-        const char* szCode;
-        CMark mark;
-        int nPoints;
-    };
+std::vector<SKnownMark> KnownMarks() {
     // Marks of type 1 count quarter inches: 348 / 4 = 87 inches, or 7-03. Rounding down matters:
     // 1222 is 305.5 inches, or 7.7597 m, which counts as 775 cm and gives 997, whereas 776 cm
     // gives 1000.
-    const SCase aCases[] = {
+    return {
         {1, "100", Time(10.395), 999},  {1, "100", Time(19.00), 0},     {1, "110H", Time(13.80), 1000},
         {1, "400", Time(46.17), 1000},  {1, "LJ", Cm(776), 1000},       {1, "LJ", Mark(1222, 1), 997},
         {1, "DT", Cm(5617), 1000},      {1, "1500", Time(233.79), 1000}, {1, "HJ", Cm(221), 1002},
@@ -38,8 +52,12 @@
         // measured (7-03 is 2.2098 m, 25-05.50 is 7.7597 m, 16-09 is 5.1054 m).
         {1, "HJ", Mark(348, 1), 992},   {1, "PV", Mark(804, 1), 941},   {1, "HJ", Mark(352, 1), 1021},
     };
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(std::string(c.nRow ? "men " : "women ") + c.szCode + " " + std::to_string(c.mark.m_nValue));
+}
+
+// Looks up the part's index by its code and puts the mark through the formula for its row.
+TEST(CombinedPoints, KnownMarks) {
+    for (const SKnownMark& c : KnownMarks()) {
+        SCOPED_TRACE(Describe(c));
         const int nIndex = FindCombinedPartCode(c.szCode);
         // An unknown code gives -1, which would make the formula return 0 and hide the real cause,
         // so the test stops here.
@@ -75,7 +93,7 @@
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szCode);
         CEvent* pEvent = AddEvent(ET_COMBINED, 1, c.nGender, 8, "DEC");
-        std::snprintf(Round(pEvent, 0)->m_szPartCode, sizeof Round(pEvent, 0)->m_szPartCode, "%s", c.szCode);
+        SetPartCode(Round(pEvent, 0), c.szCode);
         const CMark mark = Cm(776);
         EXPECT_EQ(GetCombinedEventPoints(&m_db, pEvent->m_nId, 0, &mark, &m_lock), c.nPoints);
     }
@@ -84,4 +102,19 @@
     EXPECT_EQ(GetCombinedEventPoints(&m_db, 9999, 0, &mark, &m_lock), 0);
 }
 
+// The known marks through events in the database, where the event's gender picks the table and the
+// round's code the part. The part is the second of two rounds; the first has an unknown code, so
+// the points can only come from the round that is asked for.
+TEST_F(ScoreTest, CombinedKnownMarksThroughAnEvent) {
+    for (const SKnownMark& c : KnownMarks()) {
+        SCOPED_TRACE(Describe(c));
+        // Genders count from 1: women's row 0 is gender 1 and men's row 1 is gender 2.
+        CEvent* pEvent = AddEvent(ET_COMBINED, 2, c.nRow + 1, 8, "DEC");
+        SetPartCode(Round(pEvent, 0), "XX");
+        SetPartCode(Round(pEvent, 1), c.szCode);
+        EXPECT_EQ(GetCombinedEventPoints(&m_db, pEvent->m_nId, 0, &c.mark, &m_lock), 0);
+        EXPECT_EQ(GetCombinedEventPoints(&m_db, pEvent->m_nId, 1, &c.mark, &m_lock), c.nPoints);
+    }
+}
+
 }  // namespace
